When marked edges outline two areas that touch at one point, ringsFromMarkedEdges sometimes returns one ring passing through that point twice and sometimes two rings, depending on where the walk starts. Return separate rings that visit no point twice, so callers get usable outlines.

The walk starts at graph.begin()->first, so the hash order of point addresses picks the start. It then collects points until current is the start object again, and everything collected becomes a single PointRing. Nothing notices when the walk passes through some other point for a second time. Where two outlines touch at a point, the walk can therefore run from one outline into the other and back, and the result is one ring that touches itself.

Take two triangles A, B, S and S, C, D that share only S. If the walk starts at S, the present lines close at the first return to S and leave the other triangle for the next pass, which gives two rings. If it starts at A, goes to B and S and then turns towards C, they give one ring A, B, S, C, D, S, A. With the new lines that second walk finds S already recorded at index 2. It emits S, C, D, S, shortens points to A, B, S, goes on to A and emits A, B, S, A. Both starts now yield the same two rings.

I cut the loop off during the walk because the closed stretch is then simply the tail of points. Always starting at a point where outlines meet would not be enough, since one chain can have several such points. The passed map gives the index of a point directly, whereas searching points at every step would be quadratic on long outlines. After a cut, the points strictly inside the loop must leave passed, because their indices are no longer valid; the meeting point stays in both containers. The return to start is the same case with index 0, so the separate rings.push_back after the loop is no longer needed.

An outline without a repeated point still gives one ring with the same points. A chain that does not close should still throw, because cutting off loops gives its loose end no further edge. If the same pair of points is joined twice, the cut yields a ring of two points and the repeat, which PointRing accepts. Outlines that meet at two or more points can be divided in more than one way, so there I rely only on no ring repeating a point. A test should use the two triangles above and expect two rings of three segments each, in either order.

@@ -222,9 +222,11 @@
 
     std::vector<std::shared_ptr<PointRing>> rings;
     while (!graph.empty()) {
-        // A ring starts at whichever point the hash map yields first.
+        // A walk starts at whichever point the hash map yields first.
         std::shared_ptr<Point> start = graph.begin()->first;
         std::vector<std::shared_ptr<Point>> points{start};
+        // The index in points of each point the walk holds.
+        std::unordered_map<Point const*, std::size_t> passed{{start.get(), 0}};
         std::shared_ptr<Point> current = start;
         do {
             auto entry = graph.find(current);
@@ -240,9 +242,19 @@
             unregister(graph, e->point1(), e.get());
             unregister(graph, e->point2(), e.get());
             current = (e->point1().get() == current.get()) ? e->point2() : e->point1();
+            auto const visit = passed.emplace(current.get(), points.size());
             points.push_back(current);
+            if (!visit.second) {
+                // Back at a point of this walk: the stretch since then is a ring of its own. It is
+                // cut off, and the walk goes on from that point unless it is the start.
+                auto const first = points.begin() + visit.first->second;
+                rings.push_back(std::make_shared<PointRing>(
+                    std::vector<std::shared_ptr<Point>>(first, points.end())));
+                std::for_each(first + 1, points.end() - 1,
+                              [&passed](std::shared_ptr<Point> const& p) { passed.erase(p.get()); });
+                points.erase(first + 1, points.end());
+            }
         } while (current.get() != start.get());
-        rings.push_back(std::make_shared<PointRing>(points));
     }
     return rings;
 }
